The notification tests say they follow a delivery through failure, retry and success, but no case takes one delivery along that whole path, and several promises of the queue go unchecked. Please cover a failed delivery that later succeeds while another channel of the same event goes its own way, a configuration that changes between events, events that are not due yet, the bounds on how many deliveries one read returns, the cap on the retry delay, the accepted channel names, and error texts at the length limit. A regression there would mean lost, repeated or late alerts.

The comment above `notifications_t0` says the tests follow events through failure, retry and success. Taken one by one, the steps are there: a delivery can fail until it is given up, and a fresh delivery can succeed at once. What I miss is the path between them, where an attempt fails, the delivery waits, and the next attempt goes through. That is the ordinary life of an alert during a short outage, so I want it pinned down first.

The second weakness is that the channels of one event are never followed side by side through a retry. Each delivery is addressed by an event id and a channel name, so a mark that forgot the channel would postpone or finish the wrong row. With a single channel configured, such a mistake changes nothing that a test can observe. I therefore need an event with two live deliveries whose histories differ.

The concrete case has email and webhook both at `EventSeverity::info`. At `notifications_t0`, which is 1,700,000,000,000, both are due with 0 attempts. Email then fails at that moment, so the queue should offer just the webhook until 1,700,000,060,000, when email comes back with 1 attempt. The webhook is delivered one millisecond before that, and email is delivered exactly on time. The final rows should read `delivered|2|1700000060000` for email and `delivered|1|1700000059999` for the webhook.

The number 2 matters there. The existing check on a fresh delivery expects `delivered|1`, so a successful attempt counts like any other. After one failure the count must continue from 1 and not restart. A version that set `attempts` to 1 on success would satisfy the existing `delivered|1` check and fail the new one.

The same case is a good place to check what is stored for a failure. `stored_delivery_error` is documented as producing the text of a failure as it is stored, but calling that function directly doesn't prove that the mark uses it. I pass the mark an SMTP message that ends in a host and a port, and I expect `SMTP host unreachable:` in `last_error`. I leave `last_error` out of the check after the later success, because nothing I know settles whether a success clears it.

To keep these steps readable, I want the fixture to state the queue's content as one short string. A `due` helper gives each due delivery as its channel and attempt count, so the start of the case above is `email:0,webhook:0` and an empty queue is an empty string. It sorts the names itself, because no documented order of the queue is at stake here and a test shouldn't depend on one by accident. A small `delivery` helper reads chosen columns of one row through the sqlite3 tool, so the stored state is still confirmed by an independent reader.

I considered checking everything with SQL on `next_attempt_at_ms`. That would repeat the store's own idea of when a row is due instead of testing it. Asking `pending_notifications` at a chosen time tests what the dispatcher receives, so I use that for due times and keep SQL for the columns that the queue's result doesn't need to show.

The configuration comment also makes a claim worth testing: the channels set when an event is inserted decide which rows appear. The store keeps a notification policy cache, so a stale copy is a plausible mistake. I insert a critical event with no channel, then a warning with a webhook that wants critical, and expect an empty queue both times. Once both channels accept info, the queue must still be empty for the two old events, and a new info event must give `email:0,webhook:0`. An old threshold left in force would lose the webhook entry, and a backfill of old events would add entries.

I deliberately don't test what happens to waiting deliveries when their channel is switched off. The declarations say nothing definite about it, and a test that guessed would turn an open question into a rule.

Two properties of the read itself follow. An event dated one millisecond ahead of the clock must stay out of the queue until that millisecond arrives. The limit is documented as clamped to 1..100, so with 102 due events a limit of 0 should return 1 delivery, 32 should return 32, and both 101 and `UINT64_MAX` should return 100. I need more than 100 rows, or the upper clamp couldn't be told apart from simply running out. I give those events different times, none later than the time of the read, so that they are distinct and all due.

The refusal test has a gap of a similar kind. It covers a delivery that is already finished and an event id that doesn't exist, but not a valid channel that the event has no row for. Telegram isn't configured in that test, so marking it should give `notification delivery was not pending`, not the unsupported-channel error that `Email` gets. The comment there counts two ways of not being pending, so it has to count three.

The retry delay deserves a check of its own as well. Since the tenth failure ends the retries, the queue never asks for a delay beyond the ninth, and walking the queue can't show the cap. `retry_delay_ms` is declared with at most eight doublings, so 0 earlier attempts give 60,000 ms, 8 give 15,360,000 ms, and 9, 10 or 1000 give 15,360,000 ms too. Calling it directly is the simplest way to reach those inputs. The large one would also expose an unbounded shift.

Channel names get the same direct treatment. The three lower-case names are accepted, while an empty string, a capitalised name, a name with a trailing space and `sms` are refused with the documented text. For error texts I add the exact boundary: 512 bytes stay whole, 513 lose one byte, and a two-byte character that ends precisely on byte 512 is kept. An off-by-one in the cut would either drop that character or let a 513th byte through.

The comment at the top needs a correction, because it says that just the last test works without a store. Several will now, so it should name the two groups that do use one. I also include the standard headers for the sorting, strings and vectors that the fixture uses directly. Nothing outside the tests has to change, since each expectation rests on documented behaviour or on checks that already hold.

@@ -1,5 +1,10 @@
 // Event fan-out into the delivery queue and the retry schedule, on a
 // controlled clock.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +26,29 @@
 // failure, retry and success. The configuration has to be applied before an event is inserted,
 // since the channels set at that moment decide which rows appear. Times are passed in as
 // arguments, counted from this base in milliseconds, so due times can be checked to the exact
-// millisecond. The last test needs no store: it checks how error texts are shortened and stripped.
+// millisecond. The tests outside DeliveryFanOut and DeliveryQueue need no store: they check the
+// retry delay, the channel names, and how error texts are shortened and stripped.
 constexpr std::uint64_t notifications_t0 = 1'700'000'000'000;
 
 struct NotificationsFixture : test_support::StoreFile {
+    // The deliveries due at `at` as "channel:attempts", joined with commas; empty when none is due.
+    // Sorted here, so that no test depends on the order in which the queue returns them.
+    std::string due(std::uint64_t at) {
+        auto pending = store.pending_notifications(at, 32).value();
+        std::vector<std::string> names;
+        for (const auto& item : pending) names.push_back(fmt::format("{}:{}", item.channel, item.attempts));
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+        return joined;
+    }
+
+    // The named columns of one delivery row, as the sqlite3 tool prints them.
+    std::string delivery(std::int64_t id, std::string_view channel, std::string_view columns) const {
+        return sql(fmt::format("SELECT {} FROM notification_deliveries WHERE event_id = {} AND channel = '{}'",
+                               columns, id, channel));
+    }
+
     // Writes through the store's own connection and returns the new event id, which the tests use
     // together with a channel name to address one delivery.
     std::int64_t event(EventSeverity severity, std::int64_t at = static_cast<std::int64_t>(notifications_t0)) {
@@ -77,6 +101,20 @@
     EXPECT_EQ(f.sql(fmt::format("SELECT COUNT(*) FROM notification_deliveries WHERE event_id = {}", id)), "0");
 }
 
+TEST(DeliveryFanOut, AChangedConfigurationDecidesForLaterEventsOnly) {
+    NotificationsFixture f;
+    ASSERT_TRUE(f.store.apply_config(collector::CollectorConfig{}));
+    f.event(EventSeverity::critical);
+    ASSERT_TRUE(f.store.apply_config(channels(EventSeverity::critical, std::nullopt, std::nullopt)));
+    f.event(EventSeverity::warning);
+    EXPECT_EQ(f.due(notifications_t0), "");
+    // Both earlier events would pass the new thresholds, but they were written under the old ones.
+    ASSERT_TRUE(f.store.apply_config(channels(EventSeverity::info, EventSeverity::info, std::nullopt)));
+    EXPECT_EQ(f.due(notifications_t0), "");
+    f.event(EventSeverity::info);
+    EXPECT_EQ(f.due(notifications_t0), "email:0,webhook:0");
+}
+
 TEST(DeliveryQueue, RetriesFollowTheDoublingScheduleAndStopAfterTenAttempts) {
     NotificationsFixture f;
     ASSERT_TRUE(f.store.apply_config(channels(EventSeverity::info, std::nullopt, std::nullopt)));
@@ -109,6 +147,54 @@
     EXPECT_TRUE(f.store.pending_notifications(UINT64_C(9'000'000'000'000'000), 100).value().empty());
 }
 
+TEST(DeliveryQueue, ChannelsOfOneEventFailRetryAndSucceedIndependently) {
+    NotificationsFixture f;
+    ASSERT_TRUE(f.store.apply_config(channels(EventSeverity::info, EventSeverity::info, std::nullopt)));
+    std::int64_t id = f.event(EventSeverity::info);
+    EXPECT_EQ(f.due(notifications_t0), "email:0,webhook:0");
+
+    // The failure postpones email alone, and its text is stored without the host.
+    ASSERT_TRUE(f.store.mark_notification_failed(id, "email", notifications_t0,
+                                                 "SMTP host unreachable: smtp.example.invalid:587"));
+    EXPECT_EQ(f.delivery(id, "email", "status, attempts, last_error"), "pending|1|SMTP host unreachable:");
+    EXPECT_EQ(f.due(notifications_t0), "webhook:0");
+    const std::uint64_t retry_at = notifications_t0 + 60'000;
+    EXPECT_EQ(f.due(retry_at), "email:1,webhook:0");
+
+    // Delivering the webhook leaves the waiting email as it is.
+    ASSERT_TRUE(f.store.mark_notification_delivered(id, "webhook", retry_at - 1));
+    EXPECT_EQ(f.due(retry_at - 1), "");
+    EXPECT_EQ(f.due(retry_at), "email:1");
+    ASSERT_TRUE(f.store.mark_notification_delivered(id, "email", retry_at));
+
+    // The failed attempt still counts after the success.
+    EXPECT_EQ(f.delivery(id, "email", "status, attempts, delivered_at_ms"), fmt::format("delivered|2|{}", retry_at));
+    EXPECT_EQ(f.delivery(id, "webhook", "status, attempts, delivered_at_ms"),
+              fmt::format("delivered|1|{}", retry_at - 1));
+    EXPECT_EQ(f.due(UINT64_C(9'000'000'000'000'000)), "");
+}
+
+TEST(DeliveryQueue, AnEventIsNotDueBeforeItsOwnTime) {
+    NotificationsFixture f;
+    ASSERT_TRUE(f.store.apply_config(channels(EventSeverity::info, std::nullopt, std::nullopt)));
+    f.event(EventSeverity::info, static_cast<std::int64_t>(notifications_t0 + 1));
+    EXPECT_EQ(f.due(notifications_t0), "");
+    EXPECT_EQ(f.due(notifications_t0 + 1), "webhook:0");
+}
+
+TEST(DeliveryQueue, OneReadReturnsBetweenOneAndAHundredDeliveries) {
+    NotificationsFixture f;
+    ASSERT_TRUE(f.store.apply_config(channels(EventSeverity::info, std::nullopt, std::nullopt)));
+    // More than the upper bound, all of them due.
+    for (int i = 0; i < 102; ++i) f.event(EventSeverity::info, static_cast<std::int64_t>(notifications_t0) - i);
+    struct Case {
+        std::uint64_t limit;
+        std::size_t returned;
+    };
+    for (const Case& c : std::vector<Case>{{0, 1}, {1, 1}, {32, 32}, {100, 100}, {101, 100}, {UINT64_MAX, 100}})
+        EXPECT_EQ(f.store.pending_notifications(notifications_t0, c.limit).value().size(), c.returned) << c.limit;
+}
+
 TEST(DeliveryQueue, MarksRefuseWhatIsNotPendingAndUnknownChannels) {
     NotificationsFixture f;
     ASSERT_TRUE(f.store.apply_config(channels(EventSeverity::info, EventSeverity::info, std::nullopt)));
@@ -119,11 +205,12 @@
     EXPECT_EQ(f.sql("SELECT status, attempts, delivered_at_ms, last_error IS NULL FROM notification_deliveries"
                     " WHERE channel = 'email'"),
               fmt::format("delivered|1|{}|1", notifications_t0 + 7));
-    // Two ways of not being pending give the same error: the email row is already delivered, and
-    // id + 1 belongs to no event. The webhook row of the real event stays pending for the checks
-    // below.
+    // Three ways of not being pending give the same error: the email row is already delivered,
+    // telegram is a known channel but not configured, so the event has no row for it, and id + 1
+    // belongs to no event. The webhook row of the real event stays pending for the checks below.
     for (auto r : {f.store.mark_notification_delivered(id, "email", notifications_t0),
                    f.store.mark_notification_failed(id, "email", notifications_t0, "x"),
+                   f.store.mark_notification_failed(id, "telegram", notifications_t0, "x"),
                    f.store.mark_notification_delivered(id + 1, "webhook", notifications_t0)})
         EXPECT_EQ(r.error().text(), "notification delivery was not pending");
     // Channel names are case-sensitive, and a wrong one gets its own error instead of looking like
@@ -138,6 +225,32 @@
     // The refused mark leaves the row as it was: the attempt isn't counted and the delivery can
     // still be tried.
     EXPECT_EQ(f.sql("SELECT status, attempts FROM notification_deliveries WHERE channel = 'webhook'"), "pending|0");
+}
+
+TEST(RetryDelay, DoublesEightTimesAndThenStaysTheSame) {
+    std::uint64_t expected = 60'000;
+    for (std::int64_t attempts = 0; attempts <= 8; ++attempts, expected *= 2)
+        EXPECT_EQ(retry_delay_ms(attempts), expected) << attempts;
+    // The queue gives up before it needs these, so only a direct call reaches the cap.
+    for (std::int64_t attempts : {9, 10, 1000}) EXPECT_EQ(retry_delay_ms(attempts), 15'360'000u) << attempts;
+}
+
+TEST(DeliveryChannels, TheThreeExactNamesAreSupportedAndOthersRefused) {
+    for (const char* name : {"email", "telegram", "webhook"})
+        EXPECT_TRUE(validate_notification_channel(name)) << name;
+    for (const char* name : {"", "Email", "webhook ", "sms"}) {
+        auto refused = validate_notification_channel(name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().text(), "unsupported notification channel") << name;
+    }
+}
+
+TEST(DeliveryErrors, TextsAreCutOnlyPastTheLimit) {
+    EXPECT_EQ(bounded_error(std::string(512, 'a')), std::string(512, 'a'));
+    EXPECT_EQ(bounded_error(std::string(513, 'a')), std::string(512, 'a'));
+    // The two-byte character ends exactly at byte 512, so it stays.
+    const std::string fits = std::string(510, 'a') + "\xc3\xa9";
+    EXPECT_EQ(bounded_error(fits + "b"), fits);
 }
 
 TEST(DeliveryErrors, StoredTextsAreBoundedAndCarryNoAddressOrCredential) {
